The window benchmark times select-all and the edit of one field across many songs, but it never checks that either step did its work. If a selection comes up short or the typed artist is never committed, the step is quick, its time meets the target and the benchmark can pass. After each timed select-all and each timed edit, the benchmark should confirm that the step reached the songs it was meant for. If it did not, the benchmark should say which step and run fell short and by how much, mark the result as not valid, and not exit with 0.

The loop in `run` times `table->selectAll()` followed by `settle`, then selects the rows in `edited`, and times `type` followed by `settle`. The only thing kept from either step is the number of milliseconds appended to `selectAll` or `edit`. Further down, `met` is computed from the medians of those lists and from the peak memory. Nothing between the two looks at the window to see what the steps did.

That is a weakness in this kind of benchmark, because a broken step is normally a fast step. If the artist field ignored the Return key, the edit would cost a few key events and a repaint, its median would be low, and the comparison with `EditTargetMs` would hold. The child that opens a folder already guards against this: it returns 1 when not every file became a row. The in-memory steps deserve the same treatment.

For select-all, the natural evidence is `table->selectedRows()`, the state of the table that the editor itself reads, compared with `songs`. For the edit, I count the songs in `window.editor().songs()` whose `artist()` equals the text typed in this run, and compare that with `edited.size()`. Using the size of `edited` rather than the constant matters when the benchmark is run with few songs, since `edited` then holds fewer rows. The existing run number in the text helps here too: a value left by an earlier run cannot be mistaken for the current one. I build the text before the timer starts so that the check can use the same string, which takes one string construction out of the measured time, a negligible amount next to the typing and the repaint.

I count across the whole list instead of reading back the selected rows. That finds an edit that reached too few songs as well as one that spilled over to songs outside the selection, and it does not depend on whether the table moves rows after an edit. Reading the text back from the line edit would be simpler, but it would only show that the typing arrived, not that the value was committed to the songs.

Both checks run after `millisecondsOf` has returned, so they add nothing to the times. They do run before the peak memory is read. Counting artists allocates no list, but `selectedRows()` returns one: for 100000 songs that is 100000 integers, about 400 kB. The field area probably needs a similar list of the selection already, so I expect no visible effect on the peak, though that still has to be checked against the memory target.

Take 100000 songs and a second run in which Return commits nothing. Today the only trace is a small number in `edit`, and `met` stays true if the other figures are good. With the check, the count is 0 against 10000, so standard error gets "Run 2: one field edit reached 0 of 10000 songs", `reachedAll` becomes false and so does `met`. When the edit works, the count is 10000, nothing extra is printed and `met` depends on the same comparisons as before.

A failed check does not stop the loop. The remaining runs show whether the fault is constant or occasional, and each one prints its own message. That is why `reachedSongs` is called before `reachedAll` in each expression: the other order would skip the check after the first failure. The times are still printed, so I also put one line below them on standard output saying that the result is not valid, because someone who keeps only that output would otherwise see figures within their targets. One bad run is enough to fail, unlike one slow run, which the median absorbs.

I leave the sort steps as they are, since checking them would mean repeating the natural-order comparison of titles here. A test should run the benchmark with a small number of songs, below the size of the edit selection, and pin down that no message about reached songs appears. The opposite case needs a window whose artist field does not commit, and should give a message for each run and a non-zero exit status.

@@ -5,7 +5,8 @@
  * each step ends with settle, so its time includes the event processing and a repaint. When a
  * corpus parent is given, it also starts `quorl-cli read` and this program with --window-start as
  * child processes, so each side pays its own start-up, and compares their median times. The exit
- * status is 0 only when every target is met.
+ * status is 0 only when every target is met and, in every run, select-all and the edit reached
+ * the songs they were meant for.
  */
 #include "windowbenchmark.h"
 
@@ -72,6 +73,27 @@
     // paints synchronously.
     QApplication::processEvents();
     window.repaint();
+}
+
+// How many songs in the window's list have this artist.
+int countWithArtist(const MainWindow &window, const QString &artist)
+{
+    int count = 0;
+    for (const std::unique_ptr<Song> &song : window.editor().songs()) {
+        if (song->artist() == artist)
+            ++count;
+    }
+    return count;
+}
+
+// Whether a timed step reached exactly the songs it was meant for; says so on standard error when
+// it did not. A step that does nothing is fast, so its time alone would meet the target.
+bool reachedSongs(const char *step, int run, int reached, int expected)
+{
+    if (reached == expected)
+        return true;
+    std::fprintf(stderr, "Run %d: %s reached %d of %d songs\n", run + 1, step, reached, expected);
+    return false;
 }
 
 // Wall times of a program run to its end, in milliseconds.
@@ -159,6 +181,8 @@
         edited.append(row);
 
     QList<double> sortTitle, sortTrack, selectAll, edit;
+    // Turns false for good once a select-all or an edit misses songs in any run.
+    bool reachedAll = true;
     for (int run = 0; run < runs; ++run) {
         // Each sort starts from another order: by file name, untimed, in between.
         header->setSortIndicator(int(SongColumn::FileName), run % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -184,17 +208,21 @@
             table->selectAll();
             settle(window);
         }));
+        // The checks stay outside the timed work, so they cost the figures nothing.
+        reachedAll = reachedSongs("select all", run, int(table->selectedRows().size()), songs) && reachedAll;
 
         // The selection is made and settled before the timer starts, so only the typing and what
         // follows from it is measured.
         table->setSelectedRows(edited);
         settle(window);
+        // The run number in the text gives every pass a value different from the last one, so no
+        // pass leaves the songs unchanged or is taken for an earlier one by the check.
+        const QString newArtist = QStringLiteral("Edited Artist %1").arg(run);
         edit.append(millisecondsOf([&] {
-            // The run number in the text gives every pass a value different from the last one, so
-            // no pass leaves the songs unchanged.
-            type(artist, QStringLiteral("Edited Artist %1").arg(run));
-            settle(window);
-        }));
+            type(artist, newArtist);
+            settle(window);
+        }));
+        reachedAll = reachedSongs("one field edit", run, countWithArtist(window, newArtist), int(edited.size())) && reachedAll;
     }
     const qint64 peak = Measurement::peakResidentBytes();
 
@@ -206,8 +234,12 @@
     reportTimes("one field across 10 000 songs", edit, EditTargetMs);
     std::printf("%-34s %9.1f MiB  target <= %lld MiB%s\n", "peak memory of the process", double(peak) / 1048576.0,
                 MemoryTargetBytes / 1048576, peak <= MemoryTargetBytes ? "" : "  MISSED");
-    // Medians decide the targets, so a single slow run does not fail the benchmark.
-    bool met = Measurement::Sample::medianOf(sortTitle) <= SortTargetMs
+    // The details went to standard error; this line keeps the times above from being trusted.
+    if (!reachedAll)
+        std::printf("Not valid: a timed step did not reach the songs it was meant for\n");
+    // Medians decide the targets, so a single slow run does not fail the benchmark; a single run
+    // that missed its songs does.
+    bool met = reachedAll && Measurement::Sample::medianOf(sortTitle) <= SortTargetMs
         && Measurement::Sample::medianOf(sortTrack) <= SortTargetMs
         && Measurement::Sample::medianOf(selectAll) <= SelectAllTargetMs
         && Measurement::Sample::medianOf(edit) <= EditTargetMs && peak <= MemoryTargetBytes;
